The test that files a regrouped picture again and replays it runs at a single payload budget, 410, which is above the 400-character limit and so never decides a cut. The packing table does try a budget of 300, but with no piece that is under 400 characters and still longer than the budget. We want the replay comparison to run at tighter budgets as well. It should confirm where the cuts fall, that no text is lost or reordered, and that a picture filed again is cut the same way. The table should cover pieces that outgrow or exactly fill a tight budget.

The replay test calls `regroup_picture(original, 410)` and nothing else. A payload has to stay under 400 characters anyway, so a budget of 410 has no influence on the result: the 400 limit makes all the cuts. The part of the contract that says a payload also stays within the budget is therefore never followed through to the pixels.

The stored picture has pieces of 403, 259 and 7 characters, then two text stamps of 15 and 11, then pieces of 119, 399 and 403. At 410 the payloads are 403, 292, 119, 399 and 403 characters long. The 292 joins the 259, the 7 and both stamps, and the next piece would bring it to 411. So the second stamp always ends its payload, and the replay never meets a stamp followed directly by a stroke without a separator.

At a budget of 280 the same picture gives 403, 266, 145, 399 and 403. The 259 and the 7 make 266, and the first stamp would bring that to 281, one too many. The two stamps then join the 119 stroke, which is the missing combination of text followed by a stroke. At a budget of 20 even 7 plus 15 is too much, so all eight pieces travel alone. These two budgets and the present 410 are enough, because each one cuts the picture differently. A budget of 300 would be useless here, since 292 still fits and the cuts would equal those at 410.

I make the replay test data-driven, with a budget and the expected payload lengths per row, as the other tests here already have their tables. Looping over budgets inside the test body would be shorter, but a failure would not name the budget. The lengths are spelled out rather than computed, because computing them would repeat the packing algorithm in the test. The check that there is more than one payload stays.

The check on each payload has to change with the budget. Today it accepts any payload under 400 characters, so at a budget of 280 it would pass a 399-character payload even if that were wrongly joined from several pieces. The new condition requires a payload to be under 400 and within the budget, or else to be one lone piece, recognised as before by its last underscore being its first character. At 410 this is the same condition as today, and at 280 the lone 399 passes for the right reason.

Equal pixels alone do not prove that the text survived, because a lost stroke can be covered by a later one. I therefore compare the joined payloads with the original stripped of its separators. I also regroup the refiled string at the same budget and expect the same payloads. This follows from greedy packing: a payload is closed only when the next piece does not fit, so the whole next payload does not fit either.

The packing table gets two rows at a budget of 300. With lengths 7, 350, 150 and 7, the 350 is under 400 but over the budget, so it goes alone and the last two still join as 157. With lengths 300 and 7, the first piece fills the budget by itself and the 7 opens a new payload. The neighbouring rows at 300 only use pieces of 150, 151 and 7, so neither situation arises there.

The tight rows rest on the declared contract of `regroup_picture`, which sends a chunk longer than allowed alone, and on the packing order that the table already pins down. I expect `draw` to start a new segment at each underscore, so a stamp followed by a stroke should replay like the separated form. That is probably so, since joined strokes and stamps already replay correctly at 410, and the row at 280 is what checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored picture is cut back into payloads for sending again. The tables build stored
  * strings from pieces of chosen lengths and name, for each expected payload, the pieces it joins.
- * The last test files the payloads again and compares the replayed pixels with those of the
- * original.
+ * The last test files the payloads again, for several budgets, and compares the replayed pixels
+ * with those of the original.
  */
 #include "image_surface.h"
 #include "picture_reuse.h"
@@ -47,6 +47,7 @@
     void packs_whole_pieces();
     void blank_text_goes_nowhere_data();
     void blank_text_goes_nowhere();
+    void refiled_payloads_replay_to_same_pixels_data();
     void refiled_payloads_replay_to_same_pixels();
 };
 
@@ -76,6 +77,11 @@
         << L{150, 150, 7} << 300 << QStringList{"0+1", "2"};
     QTest::newRow("a tight budget: one more is too many")
         << L{150, 151} << 300 << QStringList{"0", "1"};
+    // 350 is under 400 but over the budget; the pieces after it are packed as usual.
+    QTest::newRow("a tight budget: a longer piece goes alone")
+        << L{7, 350, 150, 7} << 300 << QStringList{"0", "1", "2+3"};
+    QTest::newRow("a tight budget: filled by one piece")
+        << L{300, 7} << 300 << QStringList{"0", "1"};
 }
 
 void TestPictureReuse::packs_whole_pieces()
@@ -117,8 +123,25 @@
     QCOMPARE(regroup_picture(stored, 410), expected);
 }
 
+void TestPictureReuse::refiled_payloads_replay_to_same_pixels_data()
+{
+    QTest::addColumn<int>("budget");
+    // The length of each payload. The pieces are 403, 259, 7, 15, 11, 119, 399 and 403 long, the
+    // 15 and the 11 being the text stamps.
+    QTest::addColumn<QList<int>>("expected_sizes");
+
+    using L = QList<int>;
+    QTest::newRow("stamps after strokes") << 410 << L{403, 292, 119, 399, 403};
+    // 259 + 7 + 15 = 281 is one too many, so the stamps join the stroke that follows them.
+    QTest::newRow("stamps before a stroke") << 280 << L{403, 266, 145, 399, 403};
+    QTest::newRow("every piece alone") << 20 << L{403, 259, 7, 15, 11, 119, 399, 403};
+}
+
 void TestPictureReuse::refiled_payloads_replay_to_same_pixels()
 {
+    QFETCH(int, budget);
+    QFETCH(QList<int>, expected_sizes);
+
     ModMain state;
     startup(state, [] {});
     // Whole strokes (7 + 4n characters) cut into chunks, with text stamps in between.
@@ -126,15 +149,23 @@
     const QString original = stored({403, 259, 7}) + text + stored({119, 399, 403});
 
     QString refiled;
-    const QStringList payloads = regroup_picture(original, 410);
+    QList<int> sizes;
+    const QStringList payloads = regroup_picture(original, budget);
     // A single payload would leave the cutting untested.
     QVERIFY(payloads.size() > 1);
     for (const QString& payload : payloads) {
-        // From 400 characters on, a payload must be one lone piece: its last underscore is then
-        // also its first character.
-        QVERIFY(payload.size() < 400 || payload.lastIndexOf(u'_') == 0);
+        // From 400 characters on or over the budget, a payload must be one lone piece: its last
+        // underscore is then also its first character.
+        QVERIFY((payload.size() < 400 && payload.size() <= budget)
+                || payload.lastIndexOf(u'_') == 0);
+        sizes.append(int(payload.size()));
         refiled += payload + u'|';
     }
+    QCOMPARE(sizes, expected_sizes);
+    // Only the separators may go: a lost stroke could hide under a later one in the pixels.
+    QCOMPARE(payloads.join(QString()), QString(original).remove(u'|'));
+    // A picture filed again is cut the same way the next time.
+    QCOMPARE(regroup_picture(refiled, budget), payloads);
 
     ImageSurface expected;
     ImageSurface actual;
